The inlet tests do not say enough about how a message arrived. The log line for a bang is the same whether the inlet called the method it was bound to or the object's own bang method, and it gives no inlet number. For floats and other messages the log shows the inlet number but not the value the proxy wrote into the object's field. Bangs, floats and other messages should be checked as closely as ints, on the object's left inlet and through proxies, including a proxy created without a field to write. Otherwise a fault limited to one message type can go unnoticed.

The log is the only evidence these tests have of what reached the object, so a check is only as sharp as the text a handler writes. At present o_int is the one handler that writes everything: the value, the number from proxy_getinlet and the content of x->current. o_float and o_anything write the proxy_getinlet number but leave out current. o_bang writes the bare word "bang" and does not look at the object at all.

The bang handler has a second problem. obj_ml registers o_bang twice, once under the name "tbang" through addmess and once as the object's bang method through addbang. The BangInletBang case creates an inlet of type bang bound to "tbang" and expects the log to be "bang". Both methods run the same function, so this expectation holds whichever of the two the inlet calls.

A concrete input shows the gap. When a bang goes into that typed inlet, the present log is "bang" if the inlet calls its named method, and it is also "bang" if the inlet ignores the name and sends a plain bang to the object. With separate handlers, the first path logs "tbang" and the second logs "bang @0 cur -1". The case expects "tbang", so only the correct path passes.

The proxy test has a similar hole for floats. It sends 1.5 through inlet 2 and expects "float 1.50 @2". If a proxy set its number for proxy_getinlet but forgot to write current on the float path, this line would not change. Once the handler logs both accounts, the expected line is "float 1.50 @2 cur 2", and the same fault would give a different number after "cur".

This matters because a proxy probably treats the message types separately: its record keeps one method slot each for int, bang, float and list. A mistake could therefore affect a single type. The public header promises that, while a message passes through a proxy, both the field given at creation and proxy_getinlet answer the inlet number. It makes no exception for any type, so the tests can hold bangs, floats and other selectors to the same promise as ints.

I put the common end of the log line into one small function, inlet_log, which takes the object and returns the " @" part followed by the " cur " part. The alternative is to copy the longer expression from o_int into three more handlers. Four copies could drift apart, and differences between handlers are exactly what causes the present gap. The comment that explains why both accounts are logged moves to the function, because it now applies to all four callers.

For the named bang I add o_tbang, which logs only "tbang". It does not need the inlet part, because the handler next to it for the named float method also logs just its word and value. The purpose of o_tbang is to identify which method was called, and one distinct word is enough for that. Only the registration under "tbang" changes; addbang keeps o_bang.

The longer log lines affect existing expectations. UntypedForwardsFloat now expects "float 2.90 @0 cur -1", and the proxy test expects the "cur 2" part on its float and "zz" lines. The int expectations keep their text, because inlet_log produces the same characters in the same order as the expression it replaces. No expectation becomes weaker: each changed string is either more specific or, for "tbang", names the right method.

The conversion table also has no case for a bang into an untyped inlet, although it has one for an int and one for a float. I add UntypedForwardsBang, which expects "bang @0 cur -1". The number is 0 because no proxy is involved, and current is -1 because make() sets it and nothing writes it. The comment in make() names only the int case as the reason for "cur -1", so I widen it to the untyped cases and the proxy that has no field.

In the existing proxy test I send a bang after the "zz" message and expect "bang @2 cur 2" as the last line. That covers the bang through a connected outlet, next to the other three messages. The checks that follow, that current is back to 0 and that proxy_getinlet answers 0, then also apply after a bang has gone through the proxy.

That test only uses inlet 2, so I want one that compares inlets. EveryMessageTypeTellsItsInlet creates two proxies that share current and sends the same four messages to inlets 1, 2 and 0, clearing the log for each. For inlet 1 the int line must be "int 7 @1 cur 1", and for inlet 0 it must be "int 7 @0 cur 0". The object itself comes last, so a number that a proxy failed to restore would appear in its lines.

The proxies are created with number 2 first, because the header says that a new proxy's inlet record goes to the head of the owner's inlets. With the opposite order, inlet_nth(x, 1) would lead to the proxy numbered 2, and the test would fail for the wrong reason. Both proxies are freed at the end of the test, in the same way as the proxy test above it does.

The field is optional in proxy_new, and that gives a useful edge case in which the two accounts should differ. ProxyWithoutAFieldLeavesCurrentAlone passes nullptr and sends the four messages through inlet 1. Each line must end in "@1 cur -1", and current must still be -1 afterwards. This shows that the two numbers come from independent sources, so their agreement in the other test means something.

Both new tests need the same four messages, so send_each holds them: a bang, the int 7, the float 1.5 and "zz" with one argument. It uses typedmess directly rather than an outlet, which keeps these tests about receiving, while the older proxy test still covers the route through an outlet. I leave lists out on purpose. The class registers no list method, so a list would probably test the kernel's default list handling instead of the inlet number.

@@ -36,24 +36,30 @@
     g_log.push_back("ft " + std::to_string(f).substr(0, 4));
     return nullptr;
 }
-void *o_bang(Obj *) {
-    g_log.push_back("bang");
+// Logs "tbang" and not "bang", so the log tells the named method from the object's bang method.
+void *o_tbang(Obj *) {
+    g_log.push_back("tbang");
+    return nullptr;
+}
+// The end of a log line. It holds both accounts of the inlet, the one proxy_getinlet gives and the
+// one a proxy wrote to current, so a test sees whether they agree.
+std::string inlet_log(Obj *x) {
+    return " @" + std::to_string(proxy_getinlet(&x->ob)) + " cur " + std::to_string(x->current);
+}
+void *o_bang(Obj *x) {
+    g_log.push_back("bang" + inlet_log(x));
     return nullptr;
 }
 void *o_int(Obj *x, t_atom_long n) {
-    // Logs both accounts of the inlet, the one proxy_getinlet gives and the one a proxy wrote to
-    // current, so a test sees whether they agree.
-    g_log.push_back("int " + std::to_string(n) + " @" + std::to_string(proxy_getinlet(&x->ob)) + " cur " +
-                    std::to_string(x->current));
+    g_log.push_back("int " + std::to_string(n) + inlet_log(x));
     return nullptr;
 }
 void *o_float(Obj *x, double f) {
-    g_log.push_back("float " + std::to_string(f).substr(0, 4) + " @" + std::to_string(proxy_getinlet(&x->ob)));
+    g_log.push_back("float " + std::to_string(f).substr(0, 4) + inlet_log(x));
     return nullptr;
 }
 void *o_anything(Obj *x, t_symbol *s, long argc, t_atom *) {
-    g_log.push_back(std::string(s->s_name) + " " + std::to_string(argc) + " @" +
-                    std::to_string(proxy_getinlet(&x->ob)));
+    g_log.push_back(std::string(s->s_name) + " " + std::to_string(argc) + inlet_log(x));
     return nullptr;
 }
 // Sends an int into its own proxy 1 when it gets one through proxy 2.
@@ -79,7 +85,7 @@
         c_new(gensym("it_obj"), nullptr, sizeof(Obj), 0, 0);
         addmess(as_method(o_in), "tin", A_LONG, 0);
         addmess(as_method(o_ft), "tft", A_FLOAT, 0);
-        addmess(as_method(o_bang), "tbang", 0);
+        addmess(as_method(o_tbang), "tbang", 0);
         addbang(as_method(o_bang));
         addint(as_method(o_int));
         addfloat(as_method(o_float));
@@ -100,8 +106,8 @@
     }
     Obj *make() {
         auto *x = static_cast<Obj *>(c_newobject(obj_ml()));
-        // Marks the field as not yet written by a proxy, which is why the untyped int case expects
-        // "cur -1".
+        // Marks the field as not yet written by a proxy, which is why the untyped conversion cases
+        // and the proxy without a field expect "cur -1".
         x->current = -1;
         objs.push_back(x);
         return x;
@@ -153,12 +159,13 @@
     ::testing::Values(ConvCase{"FloatInletGetsInt", "float", "tft", "int", {"ft 3.00"}, nullptr},
                       ConvCase{"IntInletTruncatesFloat", "int", "tin", "float", {"in 2"}, nullptr},
                       ConvCase{"IntInletInt", "int", "tin", "int", {"in 3"}, nullptr},
-                      ConvCase{"BangInletBang", "bang", "tbang", "bang", {"bang"}, nullptr},
+                      ConvCase{"BangInletBang", "bang", "tbang", "bang", {"tbang"}, nullptr},
                       ConvCase{"BangInletRefusesInt", "bang", "tbang", "int", {},
                                "inlet: int: wrong message or type bang"},
                       ConvCase{"IntInletRefusesBang", "int", "tin", "bang", {}, "inlet: bang: wrong message int"},
+                      ConvCase{"UntypedForwardsBang", nullptr, nullptr, "bang", {"bang @0 cur -1"}, nullptr},
                       ConvCase{"UntypedForwardsInt", nullptr, nullptr, "int", {"int 3 @0 cur -1"}, nullptr},
-                      ConvCase{"UntypedForwardsFloat", nullptr, nullptr, "float", {"float 2.90 @0"}, nullptr}),
+                      ConvCase{"UntypedForwardsFloat", nullptr, nullptr, "float", {"float 2.90 @0 cur -1"}, nullptr}),
     [](const ::testing::TestParamInfo<ConvCase> &i) { return std::string(i.param.name); });
 
 TEST_F(InletTest, NumberedInletsAndTheirRange) {
@@ -261,10 +268,52 @@
     t_atom a;
     atom_setlong(&a, 1);
     outlet_anything(out, gensym("zz"), 1, &a);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"int 8 @2 cur 2", "float 1.50 @2", "zz 1 @2"}));
+    outlet_bang(out);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"int 8 @2 cur 2", "float 1.50 @2 cur 2", "zz 1 @2 cur 2",
+                                               "bang @2 cur 2"}));
     EXPECT_EQ(x->current, 0); // restored
     EXPECT_EQ(proxy_getinlet(&x->ob), 0);
     for (void *p : {x->proxies[1], x->proxies[2]}) freeobject(static_cast<t_object *>(p));
+}
+
+// Sends a bang, the int 7, the float 1.5 and a "zz" with one argument, in that order.
+void send_each(void *target) {
+    auto *t = static_cast<t_object *>(target);
+    t_atom a;
+    typedmess(t, gensym("bang"), 0, nullptr);
+    atom_setlong(&a, 7);
+    typedmess(t, gensym("int"), 1, &a);
+    atom_setfloat(&a, 1.5);
+    typedmess(t, gensym("float"), 1, &a);
+    atom_setlong(&a, 1);
+    typedmess(t, gensym("zz"), 1, &a);
+}
+
+TEST_F(InletTest, EveryMessageTypeTellsItsInlet) {
+    Obj *x = make();
+    x->proxies[2] = proxy_new(x, 2, &x->current);
+    x->proxies[1] = proxy_new(x, 1, &x->current);
+    // The object itself comes last, so a number that a proxy left behind would show in its lines.
+    for (t_atom_long n : {1, 2, 0}) {
+        g_log.clear();
+        send_each(inlet_nth(x, n));
+        const std::string at = " @" + std::to_string(n) + " cur " + std::to_string(n);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"bang" + at, "int 7" + at, "float 1.50" + at, "zz 1" + at}))
+            << "inlet " << n;
+    }
+    for (void *p : {x->proxies[1], x->proxies[2]}) freeobject(static_cast<t_object *>(p));
+}
+
+TEST_F(InletTest, ProxyWithoutAFieldLeavesCurrentAlone) {
+    Obj *x = make();
+    void *p = proxy_new(x, 1, nullptr);
+    send_each(inlet_nth(x, 1));
+    // Here the two accounts differ: proxy_getinlet still knows the inlet, current keeps the -1
+    // from make().
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bang @1 cur -1", "int 7 @1 cur -1", "float 1.50 @1 cur -1",
+                                               "zz 1 @1 cur -1"}));
+    EXPECT_EQ(x->current, -1);
+    freeobject(static_cast<t_object *>(p));
 }
 
 TEST_F(InletTest, NestedProxyCallsRestoreThePreviousInlet) {
